The default switchboard services depend on PhoneEngine even where the current API session or ModelServices could do the job. Without an engine, requests for active calls, queue calls and presence are dropped although a session is logged in. SIP capability and transfer state are reported as absent whatever the model says. Extension, account key, active-account state and contact names stay blank if the model lacks them. A switchboard with a live session should stay usable without an engine: lists requested, transfer state read from the model, account data and local extensions taken from the session. Results with an engine must not change.

The three list requests, requestActiveCalls(), requestQueueCalls() and requestPresence(), each test theEngine and forward to it with true. If theEngine is null, the function ends without doing anything. The file comment states this as a rule: without an engine, the engine requests do nothing. That rule is stricter than it needs to be, because the object already has another way to reach the PBX. session() returns the current QKSession from QKHub, and hasSession() tells whether that session is logged in and not closing. QKSession has getActiveCalls(bool), getQueueCalls(bool) and getPresence(bool), which correspond to the three engine calls.

The line state has a similar gap. canPerformSIP() returns false without an engine, transferMode() returns 0 and transferLine() returns -1. ModelServices has a query for each of these, namely canPerformSIP(), transferMode() and attendedTransferLine(), and its defaults are false, 0 and -1. Reading the model in place of fixed constants therefore gives the same neutral values when nothing is installed there, and real values when something is.

The account data has the opposite weakness. extension(), accountKey() and hasActiveAccount() ask only ModelServices, whose defaults are an empty string, an empty string and false. A logged-in QKSession carries its own extension and account key. The switchboard can therefore have a working session and still not know which extension it belongs to. An empty account key also reaches openChat(), which passes accountKey() on to the model.

I want one rule that covers all of this, and I want it to be provably harmless for the running application. The rule is that a session stands in only when theEngine is null. I put it into one file-local function, standInSession(), which returns null as soon as there is an engine, and also when services.hasSession() is false. Every session fallback goes through it, so no function can apply a looser condition by accident.

I considered letting extension() and accountKey() fall back to the session whenever the model answers with an empty string, engine or not. That would be shorter, but it changes what a full application sees during start-up or an account change, when the model may leave the key empty on purpose. With the engine condition, the model's answer is still returned untouched in that case. For the same reason I do not send list requests to the session when an engine is present but does nothing with them. The engine probably has its own reasons then, and a second request path would compete with it.

The stand-in uses hasSession() and not just session(). session() also returns an object that is still logging in or already closing, and neither is a useful source. While it is logging in there are probably no lists to deliver, and while it is closing I do not want to start new work on it. Both functions are virtual, so a subclass that overrides them also controls the fallback. A fake may report hasSession() as true and still return null from session(). Today that is harmless, so each caller of standInSession() tests the returned pointer before using it.

The first example is a session logged in as extension 100 with account key "office", with theEngine null and the default ModelServices. Under the present lines extension() and accountKey() return empty strings, hasActiveAccount() returns false, and requestPresence() does nothing. Under the new lines extension() returns "100", accountKey() returns "office", hasActiveAccount() returns true, and requestPresence() calls getPresence(true) on the session. If the same session is still logging in, hasSession() is false and all four behave as they do now.

The second example is a model that reports transferMode() as 1 and attendedTransferLine() as -1, again without an engine. The present code returns 0 and -1, so SwUserView, which uses the mode only when the line is -1, works with mode 0 and never learns that a transfer is pending. With the new lines it gets 1 and -1 and works with mode 1. If the model reports line 2, SwUserView uses 0 as the mode, just as it does with an engine that has an attended transfer line.

Mode and line must come from the same source, because SwUserView combines them. Taking the mode from the model and leaving the line at a constant -1 would make an attended transfer look like a plain one. Both functions therefore switch on the same test of theEngine. The comment on transferLine() explains the value by a missing engine, which becomes too narrow. The warning against a plain truth test still holds, because -1 means no line whichever source answers, so I reword the comment around that.

lookupNumber() keeps its first step: an empty number gives null without a lookup. After that the model is asked exactly as now, with false as the second argument, and any contact it finds is returned. Only when it finds none, and only without an engine, is the session asked through lookupLocalExtension(). I choose that lookup because extensions of the local PBX are the main thing a switchboard displays, and because its meaning is narrow. An outside number that the model does not know will most likely still give null, and I prefer that to guessing a match from a broader text lookup.

For hasActiveAccount() a logged-in session is sufficient evidence, since it cannot have logged in without an account. I keep the model's answer first and combine the two with ||, so a true from the model is never overruled. With an engine the second operand is always false, because standInSession() returns null, and the result is the model's answer alone.

One consequence needs care. If the engine is destroyed before the session at shutdown, a late request from a panel can now reach the session, where it is silently dropped today. The isClosing() check inside hasSession() limits this to a session that nobody has started to close. It also still has to be checked that the application's ModelServices implementation tolerates a null theEngine in canPerformSIP(), transferMode() and attendedTransferLine(), because those queries are now made exactly in that situation.

Not everything has a second source. Preferences, the colour scheme and the window switches belong to the engine, and neither the session nor the model offers a replacement that I would trust here. They keep their neutral values or do nothing, and the file comment should say so explicitly. The present wording would be wrong after this work, since it claims that engine requests do nothing without an engine.

Tests should pin down both sides of the rule. With theEngine null and a logged-in session, they should check the extension, the account key, the active-account answer, a local extension lookup and the delivery of each list. With the session logging in or closing, the old neutral answers should come back. A fake model should show that mode, line and SIP capability are passed through, and that its own extension or contact wins over the session's. With an engine present and an empty model, extension() must stay empty even if a session is logged in, because that case proves the full application is unaffected.

@@ -2,8 +2,12 @@
  * Gives the switchboard one object to ask for session state, list requests, dialling, preferences
  * and layout. Calls are forwarded to theEngine, ModelServices, QKHub or PersistLayout at the
  * moment they are made, and no answers are cached, so a result can change between two calls.
- * Without an engine or a session, the queries that depend on one return a neutral value, and the
- * engine requests do nothing.
+ *
+ * The engine is optional. Without it, the SIP and transfer state is read from ModelServices, and a
+ * logged-in session takes its place for the list requests and for the account data and contacts
+ * that ModelServices does not have. Preferences, the colour scheme and the window switches have no
+ * second source: without an engine they return a neutral value or do nothing. Queries that depend
+ * on a session return a neutral value when there is none.
  */
 #include "app/switchboard/SwitchboardServices.h"
 
@@ -18,6 +22,17 @@
 SwitchboardServices g_defaults;
 // Not owned: whoever installs an object must keep it alive until another one, or null, is set.
 SwitchboardServices* g_current = nullptr;
+
+// The session that does the engine's work while there is no engine. Null whenever an engine exists,
+// so the fallbacks built on it cannot change anything in the full application. Also null while the
+// session is logging in or closing, because hasSession() does not count it then.
+//
+// Both questions go through the services object, so a subclass that overrides them decides here too.
+QKSession* standInSession(const SwitchboardServices& services) {
+    if (theEngine || !services.hasSession())
+        return nullptr;
+    return services.session();
+}
 }  // namespace
 
 SwitchboardServices& SwitchboardServices::instance() {
@@ -42,7 +57,13 @@
 }
 
 QString SwitchboardServices::extension() const {
-    return ModelServices::instance().extension();
+    const QString known = ModelServices::instance().extension();
+    if (known.isEmpty()) {
+        // Without an engine the model may know no extension although a session is logged in with one.
+        if (const QKSession* s = standInSession(*this))
+            return s->extension();
+    }
+    return known;
 }
 
 // Zero without a session, so times corrected by it stay on the local clock. The login state is not
@@ -53,36 +74,50 @@
 }
 
 QString SwitchboardServices::accountKey() const {
-    return ModelServices::instance().accountKey();
+    const QString known = ModelServices::instance().accountKey();
+    if (known.isEmpty()) {
+        // As in extension(): the session keeps the key of the account it was created for.
+        if (const QKSession* s = standInSession(*this))
+            return s->accountKey();
+    }
+    return known;
 }
 
 void SwitchboardServices::requestActiveCalls() {
     if (theEngine)
         theEngine->qkGetActiveCalls(true);
+    else if (QKSession* s = standInSession(*this))
+        s->getActiveCalls(true);
 }
 
 void SwitchboardServices::requestQueueCalls() {
     if (theEngine)
         theEngine->qkGetQueueCalls(true);
+    else if (QKSession* s = standInSession(*this))
+        s->getQueueCalls(true);
 }
 
 void SwitchboardServices::requestPresence() {
     if (theEngine)
         theEngine->qkGetPresence(true);
+    else if (QKSession* s = standInSession(*this))
+        s->getPresence(true);
 }
 
 bool SwitchboardServices::canPerformSIP() const {
-    return theEngine && theEngine->canPerformSIP();
+    return theEngine ? theEngine->canPerformSIP() : ModelServices::instance().canPerformSIP();
 }
 
 int SwitchboardServices::transferMode() const {
-    return theEngine ? theEngine->m_nTransferMode : 0;
-}
-
-// Without an engine the line is -1 while transferMode() is 0, so a plain truth test on the line
-// would take a missing engine for a set line.
+    // Callers combine the mode with transferLine(), so both must choose their source by the same test.
+    return theEngine ? theEngine->m_nTransferMode : ModelServices::instance().transferMode();
+}
+
+// No line is -1, whether the engine or the model answers, while transferMode() uses 0 for none. A
+// plain truth test on the line would therefore take "no line" for a set line.
 int SwitchboardServices::transferLine() const {
-    return theEngine ? theEngine->m_nAttTransferLine : -1;
+    return theEngine ? theEngine->m_nAttTransferLine
+                     : ModelServices::instance().attendedTransferLine();
 }
 
 bool SwitchboardServices::canPickupIncomingCallFrom(const QString&) const {
@@ -105,9 +140,16 @@
         theEngine->switchToSwitchboardSettingsWindow();
 }
 
-// An empty number gives null without a lookup, so callers need not test for it first.
+// An empty number gives null without a lookup, so callers need not test for it first. A contact
+// found by the model always wins. Without an engine, a number unknown to the model is also looked up
+// among the local extensions of the session.
 std::shared_ptr<ContactPhonebookItem> SwitchboardServices::lookupNumber(const QString& number) const {
-    return number.isEmpty() ? nullptr : ModelServices::instance().lookupNumber(number, false);
+    if (number.isEmpty())
+        return nullptr;
+    if (auto contact = ModelServices::instance().lookupNumber(number, false))
+        return contact;
+    const QKSession* s = standInSession(*this);
+    return s ? s->lookupLocalExtension(number) : nullptr;
 }
 
 void SwitchboardServices::dial(const std::shared_ptr<PickedNumber>& pick) {
@@ -154,7 +196,9 @@
 }
 
 bool SwitchboardServices::hasActiveAccount() const {
-    return ModelServices::instance().hasActiveAccount();
+    // A session cannot be logged in without an account, so one that stands in for the engine is
+    // proof enough when the model knows of none.
+    return ModelServices::instance().hasActiveAccount() || standInSession(*this) != nullptr;
 }
 
 void SwitchboardServices::saveSwitchboardBridges() {}
